The waits for a late reply suit a cable or a USB adapter. On a radio or network link, a late "*" can miss the wait that clears the line and then pass for the answer to the update's first "#". A reply in flight at a stop can be lost the same way.

Let the user state the link's extra delay in milliseconds in ORDELINK_REPLY_DELAY_MS. Lengthen both the clearing of the line and the grace after a stop by it, up to 1000 ms, and trace the allowance when the line is cleared. Unset or not a plain number must leave today's waits.

Two waits here depend on how late a reply can arrive, and both have a fixed length. DiscardStaleInput arms a limit timer with kSettleLimitMs, which is 1000 ms, and inside its loop a quiet timer with kSettleQuietMs, which is 200 ms. SendCmd prepares a grace timer with kStopGraceMs, which is 500 ms, for the time an exchange has left once a stop is seen. These values allow for a slow instrument plus the 16 ms of a USB adapter.

That assumption fails when the link itself holds bytes back. A port name can be pointed at any device path through ORDELINK_COM<n>, so the device may well be a radio link or a serial line carried over a network. Such a link probably adds a few hundred milliseconds to every reply, and no constant in this code knows about it.

The more serious consequence is in DiscardStaleInput. The update calls it before its own first "#", so that a late reply to the port search does not pass for the answer to that "#". Suppose the late "*" arrives 350 ms after the function starts. Today the quiet timer runs out at 200 ms with nothing received, so the function returns 0. The "*" then arrives during the next exchange and is taken as its confirmation. From there the program can be one reply ahead of the instrument.

With the variable set to 300, the quiet window is 500 ms and the limit is 1300 ms. The same "*" at 350 ms falls inside the window and is dropped, a new window of 500 ms begins, and the function returns 1 at about 850 ms if nothing else comes. The next "#" then waits for its own answer.

The stop has the milder form of the same problem. A reply that comes 700 ms after the stop is seen misses the grace of 500 ms, so the exchange reports 0 although the instrument has confirmed it. With 300 ms stated, the grace is 800 ms and that reply still counts, provided that the overall time limit has not run out first.

I could simply raise the constants, but then every user on a cable would wait longer before each update and after each stop that gets no reply, for a delay that cable does not have. Another parameter on SendCmd and DiscardStaleInput would push the question up to the callers, which know no more about the link than this code does. The user is the one who knows it, and the port names already take their override from the environment, so a variable with the same prefix is the natural place. One number is enough for both waits, because both allow for the same thing: a reply that is already on its way.

The limit has to grow together with the quiet window. If only the window grew, a stated delay of 900 ms would give a window of 1100 ms against a limit of 1000 ms, and a byte that came in the first window after the limit had run out would end the function before the line had counted as quiet. Adding the same delay to both keeps the limit 800 ms above the window for every accepted value. A window of 300 ms or more has a price: the instrument's power-on text repeats every 300 ms, so the line no longer falls quiet between two of them. In that case the limit still ends the wait, as it does for any line that never falls quiet.

The accepted range needs an upper bound, because the delay also lengthens a stop. At 1000 ms the grace becomes 1500 ms and the limit for clearing the line 2000 ms, which is still tolerable for someone who asked for it. A larger number counts as 1000 rather than being ignored, since a user who writes 5000 clearly has a slow link. I apply std::min after each digit, so a very long row of digits cannot overflow the int. A sign, a space, a unit such as "300ms" or any other character makes the value 0, and an empty value gives 0 as well. With 0, all three timers get exactly the values they have now.

A mistyped value should not go unnoticed, but SendCmd runs once per record, so a message there would fill the trace. DiscardStaleInput runs before the update's first "#", so it is the better place to state the allowance when it is above 0. A user who sets the variable and finds no such line in the trace knows that the value was not accepted. I leave the existing message about dropped bytes and the return value alone. I also leave kCommandTimeoutMs as it is: 20 s for a whole exchange already has plenty of room for one extra second.

I read the variable at each call instead of keeping it in a static. One std::getenv per exchange costs nothing next to a round trip on the line, and a test can then set the variable for one case and clear it for the next. Two things remain to be checked: that nothing in the program changes the environment while an update runs, and that the Windows build accepts std::getenv without treating its deprecation warning as an error. The descriptions of the fixed limits in the header hold exactly while the variable is unset; with it set, they describe the base to which the delay is added.

A test should pin down that a "*" arriving 350 ms into DiscardStaleInput is left unread without the variable and dropped with 300 set. It should also check that "300ms", "-5" and an empty value behave like no value at all, and that "5000" behaves like "1000". For the stop, a reply 700 ms after it should give 0 without the variable and 1 with 300. Finally, a line that never falls quiet should still let DiscardStaleInput return soon after the lengthened limit.

@@ -2,12 +2,50 @@
 #include "engine/sendcmd.h"
 #include "engine/instrument.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/trace.h"
 #include "platform/serial.h"
 #include "platform/timer.h"
+
+namespace {
+
+// The variable in which the user states how much later than on a cable the
+// replies come, in milliseconds. A port can stand for a device whose line runs
+// over a radio link or a network, and such a link holds every reply back; the
+// limits in sendcmd.h allow for a slow instrument and a USB adapter alone.
+constexpr const char *kReplyDelayVariable = "ORDELINK_REPLY_DELAY_MS";
+
+// The most it adds: a stop must still end the exchange in a time the user is
+// ready to wait.
+constexpr int kMostReplyDelayMs = 1000;
+
+// The delay a value of the variable states: digits alone, and more than
+// kMostReplyDelayMs counts as that. 0 for any other text.
+int ParseReplyDelayMs(const char *value)
+{
+    int ms = 0;
+    for (const char *p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        // Cut at every digit, so that a long row of them cannot overflow.
+        ms = std::min(ms * 10 + (*p - '0'), kMostReplyDelayMs);
+    }
+    return ms;
+}
+
+// The delay to add to a wait for a reply that is already on its way; 0 when
+// the variable is not set.
+int ReplyDelayMs()
+{
+    const char *value = std::getenv(kReplyDelayVariable);
+    return value != nullptr ? ParseReplyDelayMs(value) : 0;
+}
+
+}  // namespace
 
 int SendCmd(wxIOBase *port, const char *text, int length)
 {
@@ -28,9 +66,10 @@
     std::atomic<int> timeUp{0};
     OneShotTimer timer(kCommandTimeoutMs, &timeUp);
     timer.Start();
-    // Once a stop is seen, the exchange has its grace left at most.
+    // Once a stop is seen, the exchange has its grace left at most; a slow
+    // link lengthens it, or a reply in flight would always come too late.
     std::atomic<int> graceUp{0};
-    OneShotTimer grace(kStopGraceMs, &graceUp);
+    OneShotTimer grace(kStopGraceMs + ReplyDelayMs(), &graceUp);
     bool stopped = false;
     auto stopSeen = [&]() {
         if (!stopped && stop != nullptr && stop->load(std::memory_order_relaxed) > 0) {
@@ -81,12 +120,16 @@
 int DiscardStaleInput(wxIOBase *port)
 {
     std::atomic<int> limitUp{0};
-    OneShotTimer limit(kSettleLimitMs, &limitUp);
+    // A late reply comes later still over a slow link. The limit grows with
+    // the quiet time: it must stay the longer of the two, or the line could
+    // never count as quiet.
+    const int replyDelay = ReplyDelayMs();
+    OneShotTimer limit(kSettleLimitMs + replyDelay, &limitUp);
     limit.Start();
     int dropped = 0;
     while (limitUp.load() == 0) {
         std::atomic<int> quiet{0};
-        OneShotTimer quietTimer(kSettleQuietMs, &quiet);
+        OneShotTimer quietTimer(kSettleQuietMs + replyDelay, &quiet);
         quietTimer.Start();
         char stale[64];
         // A byte that came while this thread waited to be woken (a busy
@@ -97,6 +140,10 @@
         dropped += 1 + (more > 0 ? more : 0);
     }
     limit.Stop();
+    // Said here, once before the first #, and not at every exchange: without
+    // this line in the trace the variable is unset or its value was not taken.
+    if (replyDelay > 0)
+        DebugPrint("%d ms more allowed for a reply (%s)\n", replyDelay, kReplyDelayVariable);
     if (dropped > 0)
         DebugPrint("%d bytes dropped before the first #\n", dropped);
     return dropped;
